When a log check in the CDMA NAM tests fails, the output says only that the expected text is absent. It does not say what the bridge logged instead, so a reworded message looks the same as one that was never written. Each log check in this file should report the newest log lines on failure, and say whether the text is in the log without ending a line. The ERI name cases need clearer labels too: the trailing space and the empty name are hard to see in a failure's trace. What the tests accept must stay the same.

The log checks here all have the form `EXPECT_TRUE(LogHas(...))`. `LogHas` answers a plain `bool`, so a failing check prints the expression and the value false. The wanted text can be read from the expression, but nothing shows what the log held. For a check on a message, that is the first thing a maintainer wants to know.

Several causes end in the same false. The bridge may have logged nothing, it may have logged a different wording, or it may have logged the right words with something after them. The last cause matters because `LogHas` looks for the text followed by a line break, so it accepts a text only at the end of a line. Take a check for `ASSERTION FAILURE: ===>nModePref ==`, cut before its last word, after a call with mode 3. Today it reports false, exactly as it would if the assertion had never been logged.

I put a function `Logged` in front of `LogHas` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape and its text. For the cut text, the failure now says that no log line ends with it, though the text itself is in the log, and then prints the newest lines with their numbers. For a text that was never logged, the part about the text being in the log is missing.

Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same expression at six checks, and a later check could easily forget it. Changing `LogHas` itself would reach other tests that share the support header, which is more than this need justifies. `Logged` therefore asks `LogHas` for the verdict and collects the report only after a refusal. The matching rule stays in one place, and a check passes or fails exactly as before.

The report has to be bounded, because the log probably holds far more than one test's messages. I show the newest 20 lines. The ERI name test needs some room here: its two checks look for `eri_nam3`, but four more refused names follow it, each passed to two functions. If each refusal logs one line, eight lines come after the wanted pair, and 20 still covers them. The report also gives the total number of lines, so a reader can see whether older ones were left out.

Splitting the log has two edge cases. A last line without a line break must still be shown, so the end of a line is the smaller of the found position and the size of the log. An empty log gives no lines, and the first index is computed by subtracting the smaller of the line count and 20, so it cannot wrap below zero. In that case the report reads `newest of 0 log lines:` with nothing after it, which is itself a clear answer.

The log is UTF-16 and the test output is narrow, so the text needs a conversion. `ShownText` keeps printable ASCII and writes a question mark for any other character. This loses the exact character, but it cannot put control characters into the output or turn a wide character into an unrelated letter. The bridge messages checked here are plain ASCII, so the replacement should rarely appear.

The trace in the ERI name test has a related weakness. It already narrows the name, but prints it bare. The case `u"eri_nam1 "` therefore differs from `u"eri_nam1"` only by a space at the end of the line, and the empty name prints nothing at all. With quotes around the name, these cases read `"eri_nam1 "`, `"eri_nam1"` and `""`. The null pointer stays the bare word `null`, which can no longer be confused with a name. The conversion goes through `ShownText` too, so the iterator arithmetic in the macro goes away.

A diagnostic that runs only on failure can break unnoticed, so the test on unexpected mode, term and duration also calls `Logged` with texts that must be refused. The cut `nModePref` text has to fail with the remark that it is in the log, and a sentence the bridge does not log has to fail without that remark. I do not pin the listed lines there, because their number and order depend on whatever else the bridge logs during the call.

`std::min` needs `<algorithm>` and the conversion takes a `std::u16string_view`, so I include both headers directly instead of relying on others to bring them in. No expected result code, value or log text changes. The bridge is not touched either, since the shortcoming lies in how these tests report and not in what the bridge writes.

@@ -1,6 +1,8 @@
 // NAM parameters, system preferences, the ERI file and the PRL version on a
 // CDMA module, against the simulated module's subscription.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "bridge_test_support.h"
 #include "cdmastate.h"
@@ -57,6 +59,37 @@
   // cache.
   p.roamingPreference = 2;
   return p;
+}
+
+// A UTF-16 text for the test's narrow output. A character outside printable ASCII is shown as a
+// question mark.
+std::string ShownText(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return shown;
+}
+
+// LogHas with a report: a failure says whether the text is in the log without ending a line, and
+// shows the newest lines, numbered from the start of the log.
+testing::AssertionResult Logged(const std::u16string& text) {
+  if (LogHas(text)) return testing::AssertionSuccess();
+  const size_t kLinesShown = 20;
+  const std::u16string logText(logtest::LogText());
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < logText.size();) {
+    // The last line may lack its line break; it then ends with the log.
+    const size_t end = std::min(logText.find(u"\r\n", start), logText.size());
+    lines.push_back(ShownText(std::u16string_view(logText).substr(start, end - start)));
+    start = end + 2;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line ends with \"" << ShownText(text) << "\"";
+  if (logText.find(text) != std::u16string::npos) failure << ", though the text itself is in the log";
+  failure << "\nnewest of " << lines.size() << " log lines:";
+  for (size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i) {
+    failure << "\n  " << i + 1 << ": " << lines[i];
+  }
+  return failure;
 }
 
 // While the cache is empty (the module restarting, or its read failed) a
@@ -328,7 +361,7 @@
   // Module value 1 maps to 2; the cached 2 would have given 10. The answer therefore follows the
   // module, and the disagreement is merely logged.
   EXPECT_EQ(preference, 2);
-  EXPECT_TRUE(LogHas(u"ASSERTION FAILURE: ===>g_ulRoaming == ulNewRoaming"));
+  EXPECT_TRUE(Logged(u"ASSERTION FAILURE: ===>g_ulRoaming == ulNewRoaming"));
   const CdmaNetworkParams cached = g_CdmaParamCache.Get();
   EXPECT_EQ(cached.bSlotCycleIndex, 3);
   EXPECT_EQ(cached.bParam6, 61);
@@ -413,9 +446,18 @@
   // Mode 3, term 1 and duration 60 are each logged as unexpected, but the call goes on and still
   // writes roaming preference 1.
   EXPECT_EQ(VekSetTempModePref(3, 1, 60, 0, 1), VEK_RCODE_OK);
-  EXPECT_TRUE(LogHas(u"ASSERTION FAILURE: ===>nModePref == CM_MODE_PREF_NO_CHANGE"));
-  EXPECT_TRUE(LogHas(u"ASSERTION FAILURE: ===>nModeTerm == CNS_MODE_TERM_PERMANENT"));
-  EXPECT_TRUE(LogHas(u"ASSERTION FAILURE: ===>nModeDur == 0"));
+  EXPECT_TRUE(Logged(u"ASSERTION FAILURE: ===>nModePref == CM_MODE_PREF_NO_CHANGE"));
+  EXPECT_TRUE(Logged(u"ASSERTION FAILURE: ===>nModeTerm == CNS_MODE_TERM_PERMANENT"));
+  EXPECT_TRUE(Logged(u"ASSERTION FAILURE: ===>nModeDur == 0"));
+  // The report of a failed log check tells a text that does not end its line from one that was
+  // never logged.
+  const std::string inLog = "though the text itself is in the log";
+  const testing::AssertionResult cut = Logged(u"ASSERTION FAILURE: ===>nModePref ==");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(inLog), std::string::npos) << cut.message();
+  const testing::AssertionResult absent = Logged(u"a sentence that the bridge does not log");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find(inLog), std::string::npos) << absent.message();
   EXPECT_EQ(orlo::Cdma().parameters.roamingPreference, 1u);
 
   // The module's refusal keeps the cached preference.
@@ -541,16 +583,16 @@
                         {u"eri_nam1 ", VEK_RCODE_NOT_SUPPORTED}, {u"", VEK_RCODE_NOT_SUPPORTED},
                         {nullptr, VEK_RCODE_NOT_SUPPORTED}};
   for (const Case& c : cases) {
-    // The trace needs a narrow string. The length of a null name cannot be taken, so it is shown
-    // as a word instead.
-    SCOPED_TRACE(c.name != nullptr ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
+    // The quotes make the trailing space and the empty name visible. A null name has no text to
+    // show, so it appears as a word without quotes.
+    SCOPED_TRACE(c.name != nullptr ? "\"" + ShownText(c.name) + "\"" : "null");
     VEK_STRUCT_EFileInfo info = {};
     BYTE buffer[4] = {};
     EXPECT_EQ(VekGetEFileInfo(c.name, &info, 8000), c.rc);
     EXPECT_EQ(VekGetEFile(c.name, buffer, sizeof(buffer), 8000), c.rc);
   }
-  EXPECT_TRUE(LogHas(u"VekGetEFileInfo doesn't handle pszEFilename = eri_nam3"));
-  EXPECT_TRUE(LogHas(u"VekGetEFile doesn't handle pszEFilename = eri_nam3"));
+  EXPECT_TRUE(Logged(u"VekGetEFileInfo doesn't handle pszEFilename = eri_nam3"));
+  EXPECT_TRUE(Logged(u"VekGetEFile doesn't handle pszEFilename = eri_nam3"));
 }
 
 TEST_F(CdmaNam, EriFileIsBoundedByTheCallersBuffer) {
